Tests that put real DOS tools on the drive spell each tool's file name twice, once inside the corpus name and again as the target. A mistyped target would surface as a confusing command failure, so naming the corpus file should be enough.

The install helper takes a corpus name and a target name, checks that the corpus file exists, and copies it to the target on the drive. In all three calls the target repeats the end of the corpus name: v4.0_src_TOOLS_NMAKE.EXE goes to NMAKE.EXE, and the SORT and FIND calls follow the same pattern. The second argument therefore carries no information, yet it can be wrong. If someone writes NMAK.EXE there, install still returns true, the test is not skipped, and typing nmake at the prompt probably ends in an unknown command instead of pointing at the typo.

I make install take the corpus name alone and derive the target from whatever follows the last underscore. For v2.0_bin_SORT.EXE, the present code needs SORT.EXE passed beside it, while the new code finds the underscore before SORT and takes SORT.EXE from there. The file lands on the drive under the same name as today. I considered passing only the short name and searching the corpus for a match, but the prefix carries the DOS version, and the tests should go on saying which version they use.

A name without an underscore needs a thought: rfind returns npos, adding 1 wraps to 0, and substr then yields the whole name, which is the sensible target. The rule would cut a tool whose own name contains an underscore, but none of the tools installed here has one, so I state the rule in the comment instead of adding an optional override. The existing warning about copy_file throwing on an existing target still holds, and now also covers two versions of the same tool, since both would map to one target.

The return value keeps its meaning, so the GTEST_SKIP conditions work as before when the corpus lacks a file. No new test is needed: with the corpus present, the NMAKE test and the pipe test exercise the derived names by running the tools.

@@ -24,11 +24,14 @@
     // come through.
     drive_.write("LAST.BAT", "@echo off\r\necho from the batch\r\nseven\r\n");
   }
-  // False means the corpus lacks the file. An existing target makes copy_file throw, so use each
-  // target name once per test.
-  bool install(const std::string& from, const std::string& as) {
-    if (!fs::is_regular_file(corpus / from)) return false;
-    fs::copy_file(corpus / from, drive_.path() / as);
+  // Copies a tool to the drive under what follows the last underscore of its corpus name, so
+  // v2.0_bin_SORT.EXE becomes SORT.EXE. False means the corpus lacks the file. An existing target
+  // makes copy_file throw, so install one version of a tool, once per test.
+  bool install(const std::string& tool) {
+    if (!fs::is_regular_file(corpus / tool)) return false;
+    // With no underscore, npos + 1 wraps to 0 and the whole name is kept.
+    const std::string target = tool.substr(tool.rfind('_') + 1);
+    fs::copy_file(corpus / tool, drive_.path() / target);
     return true;
   }
   // Matches the prefix in capitals only, whatever follows it in the name.
@@ -110,7 +113,7 @@
 }
 
 TEST_F(Interpreter, NmakeRulesWithRedirectionRunThroughComspec) {
-  if (!install("v4.0_src_TOOLS_NMAKE.EXE", "NMAKE.EXE")) GTEST_SKIP() << "the corpus is not at " << corpus;
+  if (!install("v4.0_src_TOOLS_NMAKE.EXE")) GTEST_SKIP() << "the corpus is not at " << corpus;
   drive_.write("MAKEFILE", "all:\r\n\techo hello > OUT.TXT\r\n\techo again >> OUT.TXT\r\n\tseven\r\n");
   boot();
   const std::string screen = type("nmake{Enter}");
@@ -121,7 +124,7 @@
 }
 
 TEST_F(Interpreter, PipesPassOutputThroughFilesOnTheDrive) {
-  if (!install("v2.0_bin_SORT.EXE", "SORT.EXE") || !install("v2.0_bin_FIND.EXE", "FIND.EXE"))
+  if (!install("v2.0_bin_SORT.EXE") || !install("v2.0_bin_FIND.EXE"))
     GTEST_SKIP() << "the corpus is not at " << corpus;
   drive_.write("FRUIT.TXT", "pear\r\napple\r\nfig\r\n");
   boot();
